Adding or changing one of the numeric settings held in `Settings` means touching three separate spots: `loadSettings` reads the value with its default, corrects it much further down, and `saveSettings` writes it under a name spelled out again. Nothing ties the three together, so a setting can easily be loaded but not saved, or read without its limits. Please have the name, default, limits and stored form of the dragon count, trail switch, trail length and background stated once, for both loading and saving. Loaded and stored results, and the order of reads and writes, must stay as they are.

`loadSettings` currently handles each number in two steps. It first assigns the raw result of `readOr` to the field, then deals with the data path, and only afterwards corrects `NumDragons`, `TrailLength` and `BGType` in a run of `if` statements. `saveSettings` has its own list of the same names, with its own conversion of `WantTrail` to 1 or 0. The knowledge about one setting is therefore spread over three places that agree only because somebody kept them in step. If a new setting is left out of the save list, the code still compiles and the user's choice is silently lost at the next start.

I want one table, `kStoredNumbers`, with a row per number in `Settings`: the stored name, the default, a `get` that yields the stored form, and a `put` that takes a stored value, brings it within the limits and assigns it. Loading and saving then both loop over that table. A pair of member pointer and range would be shorter, but it does not fit these fields. `WantTrail` is a bool, an unknown `BGType` goes to the default instead of the nearest bound, and the lower bound of `TrailLength` depends on another field. Small functions per row express all of that without special cases in the loops.

`allMonitors` stays outside the table. It is not a member of `Settings`, and it is read first under `kValuePrimaryOnly` but written last. Leaving those two statements alone keeps the table about the `Settings` record and preserves both sequences, because the other four values already appear in the same order in both functions: `NumDragons`, `WantTrail`, `TrailLength`, `BGType`. A store implementation or a test double that records its calls should see the same sequence as today.

The order of the rows matters for one more reason. The minimum of `kShortestDrawnTrail` applies only when trails are on, so the `put` for `TrailLength` looks at `settings.WantTrail`, which must already hold the loaded value. The `WantTrail` row therefore has to come before the `TrailLength` row, and the table's comment should say so, since someone could otherwise sort the rows without noticing the dependency.

Some values show that the results do not move. With no stored `NumDragons`, the present code assigns the default 10 and later lowers it to `kMaxDragons`, which is 6; the new `put` receives 10 and assigns 6 directly. A stored `TrailLength` of -5 becomes 1 when `WantTrail` is stored as 1, and stays -5 when it is stored as 0, both now and afterwards. A stored `BGType` of 7 loads as `kBackgroundSky`, the default, in both versions. The only internal difference is that the fields are already within their limits before the data path is read, and the path handling uses none of them.

On the saving side, the rule that every value is tried even after a failure has to survive the loop. `stored` starts as true, and each round calls `writeNumber` before combining its result with `stored`, so an earlier failure never short-circuits a later write. The `get` functions return the fields as they are, without applying limits, because `saveSettings` does not correct values today and callers should not find different numbers in the store. The separate write of `kValuePrimaryOnly` continues the same accumulation after the loop.

Tests should pin the behaviour, not the table. Useful cases are an empty store giving 6 dragons, the -5 trail length with trails on and off, an out-of-range background on either side, and a store whose first write fails but which still receives the remaining four values. A round trip through a store with non-default values for all five numbers would catch a row whose `get` and `put` refer to different fields, which is one new mistake this arrangement makes possible. No caller has to change, since the signatures of both functions stay the same.

@@ -1,5 +1,6 @@
 #include "shell/common/SettingsRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DataPath.h"
@@ -13,16 +14,46 @@
     return store.readNumber(name, value) ? value : fallback;
 }
 
+// A number of the Settings record: its stored name, its default and its stored form. put brings
+// a stored value the show cannot use within the limits.
+struct StoredNumber {
+    const char* name;
+    int32_t fallback;
+    int32_t (*get)(const Settings& settings);
+    void (*put)(Settings& settings, int32_t value);
+};
+
+// In the order of reading and writing; WantTrail must precede TrailLength, whose limit needs it.
+const StoredNumber kStoredNumbers[] = {
+    // The camera divides by the dragon count and the trail keeps at least its newest pair.
+    {kValueNumDragons, kDefaultNumDragons, [](const Settings& s) { return s.NumDragons; },
+     [](Settings& s, int32_t value) {
+         s.NumDragons = std::min(std::max(value, kMinDragons), kMaxDragons);
+     }},
+    {kValueWantTrail, kDefaultWantTrail,
+     [](const Settings& s) -> int32_t { return s.WantTrail ? 1 : 0; },
+     [](Settings& s, int32_t value) { s.WantTrail = value != 0; }},
+    // Every trail point is drawn every frame: a longer trail than the dialog offers only slows
+    // the show down (and a huge one cannot be allocated at all).
+    {kValueTrailLength, kDefaultTrailLength, [](const Settings& s) { return s.TrailLength; },
+     [](Settings& s, int32_t value) {
+         if (s.WantTrail) value = std::max(value, kShortestDrawnTrail);
+         s.TrailLength = std::min(value, kMaxTrailLength);
+     }},
+    {kValueBGType, kDefaultBGType, [](const Settings& s) { return s.BGType; },
+     [](Settings& s, int32_t value) {
+         s.BGType = value >= 0 && value < kBackgroundCount ? value : kDefaultBGType;
+     }},
+};
+
 }  // namespace
 
 void loadSettings(SettingsValueStore& store, const char* defaultDataPath, Settings& settings,
                   bool& allMonitors) {
     store.beginRead();
     allMonitors = readOr(store, kValuePrimaryOnly, kDefaultPrimaryOnly) != 0;
-    settings.NumDragons = readOr(store, kValueNumDragons, kDefaultNumDragons);
-    settings.WantTrail = readOr(store, kValueWantTrail, kDefaultWantTrail) != 0;
-    settings.TrailLength = readOr(store, kValueTrailLength, kDefaultTrailLength);
-    settings.BGType = readOr(store, kValueBGType, kDefaultBGType);
+    for (const StoredNumber& number : kStoredNumbers)
+        number.put(settings, readOr(store, number.name, number.fallback));
 
     char path[kStoredDataPathSize] = {};
     if (!store.readText(kValueDataPath, path, sizeof path)) {
@@ -34,16 +65,6 @@
     // A text of at most 258 characters always has room for the separator.
     endWithSeparator(settings.dataPath, sizeof settings.dataPath);
 
-    if (settings.NumDragons >= kMaxDragons) settings.NumDragons = kMaxDragons;
-    // The camera divides by the dragon count and the trail keeps at least its newest pair.
-    if (settings.NumDragons < kMinDragons) settings.NumDragons = kMinDragons;
-    if (settings.WantTrail && settings.TrailLength < kShortestDrawnTrail)
-        settings.TrailLength = kShortestDrawnTrail;
-    // Every trail point is drawn every frame: a longer trail than the dialog offers only slows
-    // the show down (and a huge one cannot be allocated at all).
-    if (settings.TrailLength > kMaxTrailLength) settings.TrailLength = kMaxTrailLength;
-    if (settings.BGType < 0 || settings.BGType >= kBackgroundCount)
-        settings.BGType = kDefaultBGType;
     store.endRead();
 }
 
@@ -51,10 +72,9 @@
     store.failure.clear();
     if (!store.beginWrite()) return false;
     // Every value is tried even after one failed, so that as much as possible is kept.
-    bool stored = store.writeNumber(kValueNumDragons, settings.NumDragons);
-    stored = store.writeNumber(kValueWantTrail, settings.WantTrail ? 1 : 0) && stored;
-    stored = store.writeNumber(kValueTrailLength, settings.TrailLength) && stored;
-    stored = store.writeNumber(kValueBGType, settings.BGType) && stored;
+    bool stored = true;
+    for (const StoredNumber& number : kStoredNumbers)
+        stored = store.writeNumber(number.name, number.get(settings)) && stored;
     stored = store.writeNumber(kValuePrimaryOnly, allMonitors ? 1 : 0) && stored;
     return store.endWrite() && stored;
 }
